The tests for control handles say much less about the bottom handle than they could. They check that it attaches to the control below and lets go when dragged away. They do not check that it follows that control when it moves, or that an unlinked bottom handle stays on its own edge beside a control with no UUID yet. Nothing covers a control whose right and bottom handles are attached to two different neighbours at once. Please cover these cases, including that losing one neighbour leaves the other handle's link alone. Test coverage only; the existing checks stay.

The bottom handle test drags the handle into the list box below, checks the link's `RelatedObj`, and goes straight on to drag the handle to (900, -900). Between attaching and letting go, nothing moves the neighbour. A regression in which the handle is placed once and then keeps its old coordinates would therefore pass. The handle is useful in a layout because it stays with the neighbour, so that is the first thing I want pinned.

The natural place for this check is inside that test, right after the `RelatedObj` check, because the link already exists there. I move `b` by (15, -20) and recalculate only `a`. I choose a shift on both axes on purpose: the bottom handle sits at the middle of the neighbour's top edge, so X depends on the neighbour's position as well as its width. With `b` placed at (0, -100), the handle is at X `wB / 2` and Y -100 after attaching. After the move I expect X `15 + wB / 2` and Y -120. Today a handle stuck at -100 goes unnoticed, because the next statement drags it away anyway. With the new checks it fails on both axes. I also check that there is still exactly one link of mode 1, since a recalculation that made a second link would be just as wrong.

The empty UUID test has a similar one-sided gap. It checks that `__RightUUID` is empty and that `ControlPoint00X` equals the control's width, but for the bottom handle it relies only on there being no links. An empty `__BottomUUID` could match the fresh control's empty `__UUID` in just the same way. The fresh control stands at Y 0, so a bottom handle wrongly placed on its top edge would have Y 0 instead of minus the control's height. I add the `__BottomUUID` check and compare `ControlPoint01Y` with `-Real(a, "__fVisControlHeight")`, which tells the two outcomes apart.

The larger gap is the case with two neighbours. The test next to the new one drops both handles into a single control and expects the bottom one to be dropped. The ordinary counterpart is a control with one neighbour to the right and another below, where both links should exist. If the code that drops the bottom handle became too eager, or if one link replaced the other, only a test with two different neighbours would show it.

For that test I place an edit box at (300, 0) and a list box at (0, -100), then drag the right handle to (305, -2) and the bottom handle to (10, -105). I expect two links in total: one of mode 0 whose `RelatedObj` is the edit box, and one of mode 1 whose `RelatedObj` is the list box. Then I drag the right handle to (500, 500), which is empty space. The right handle must return to X `w` and lose its link, while the bottom handle keeps both its UUID and its link. Finally I delete the list box and recalculate, and expect no links at all.

`Links()` returns the link objects in list order, and I do not want the tests to rest on which link is made first. Indexing `Links()[0]` and `Links()[1]` would tie them to that order for no benefit. A small fixture helper that filters by `ParentMode` is clearer, and it also lets a check say which handle's link it means.

After the list box is deleted I check only the empty `__BottomUUID` and the absence of links, not the handle's coordinates. The position of a handle that has let go is already compared with the bottom edge where the handle is dragged away.

These expectations assume that the bottom handle is treated like the right one when its neighbour moves or is deleted. That is probably so, because both use the same kind of link and differ in `ParentMode`, but running the suite still has to confirm it. Only test code changes, and every existing check stays as it is.

@@ -24,6 +24,13 @@
 class ControlObjectTest : public BuilderTest {
 protected:
     std::vector<QNObjectHandle> Links() { return ObjectsNamed("Ravidi Dorodur Link"); }
+    // The links made for one handle: mode 0 for the right one, 1 for the bottom one.
+    std::vector<QNObjectHandle> LinksOfMode(int32_t mode) {
+        std::vector<QNObjectHandle> found;
+        for (QNObjectHandle link : Links())
+            if (Long(link, "ParentMode") == mode) found.push_back(link);
+        return found;
+    }
     // Reads of the control's "constName" (its fifth parameter) through the host's records.
     static uint64_t ConstNameReads(QNObjectHandle control) {
         return KorvaneSim::GetRecords().FieldReads(GetPluginObjects().ParameterRecord(control), 5);
@@ -192,6 +199,8 @@
     EXPECT_EQ(Text(fresh, "__UUID"), "");
     EXPECT_EQ(Text(a, "__RightUUID"), "");
     EXPECT_EQ(Real(a, "ControlPoint00X"), Real(a, "__fVisControlWidth"));
+    EXPECT_EQ(Text(a, "__BottomUUID"), "");
+    EXPECT_EQ(Real(a, "ControlPoint01Y"), -Real(a, "__fVisControlHeight"));
     EXPECT_TRUE(Links().empty());
 }
 
@@ -219,6 +228,13 @@
     ASSERT_EQ(Links().size(), 1u);
     EXPECT_EQ(Long(Links()[0], "ParentMode"), 1);
     EXPECT_EQ(Text(Links()[0], "RelatedObj"), Text(b, "__UUID"));
+    // The handle follows the control below, sideways too, and keeps its one link.
+    KVFC::KVObjects::KVObject(b).MoveObject(15, -20);
+    Recalculate(a);
+    EXPECT_EQ(Text(a, "__BottomUUID"), Text(b, "__UUID"));
+    EXPECT_EQ(Real(a, "ControlPoint01X"), 15 + wB / 2);
+    EXPECT_EQ(Real(a, "ControlPoint01Y"), -120);
+    EXPECT_EQ(LinksOfMode(1).size(), 1u);
 
     DragHandle(a, false, 900, -900);
     EXPECT_EQ(Text(a, "__BottomUUID"), "");
@@ -226,6 +242,33 @@
     EXPECT_EQ(Real(a, "ControlPoint01X"), static_cast<int32_t>(w) / 2);
     EXPECT_EQ(Real(a, "ControlPoint01Y"), -h);
     EXPECT_EQ(Real(a, "__savedHandleBottomY"), -h);
+}
+
+// With a neighbour on each side both handles hold a link, and either link goes without the other.
+TEST_F(ControlObjectTest, HandlesAttachedToTwoControlsKeepALinkEach) {
+    const QNObjectHandle a = Place("kEditTextBox", 0, 0);
+    const QNObjectHandle b = Place("kEditTextBox", 300, 0);
+    const QNObjectHandle c = Place("kListBox", 0, -100);
+    const double w = Real(a, "__fVisControlWidth");
+    DragHandle(a, true, 305, -2);
+    DragHandle(a, false, 10, -105);
+    EXPECT_EQ(Links().size(), 2u);
+    ASSERT_EQ(LinksOfMode(0).size(), 1u);
+    ASSERT_EQ(LinksOfMode(1).size(), 1u);
+    EXPECT_EQ(Text(LinksOfMode(0)[0], "RelatedObj"), Text(b, "__UUID"));
+    EXPECT_EQ(Text(LinksOfMode(1)[0], "RelatedObj"), Text(c, "__UUID"));
+    // The right handle lets go; the bottom one stays attached.
+    DragHandle(a, true, 500, 500);
+    EXPECT_EQ(Text(a, "__RightUUID"), "");
+    EXPECT_EQ(Real(a, "ControlPoint00X"), w);
+    EXPECT_TRUE(LinksOfMode(0).empty());
+    EXPECT_EQ(Text(a, "__BottomUUID"), Text(c, "__UUID"));
+    EXPECT_EQ(LinksOfMode(1).size(), 1u);
+    // The control below goes, and the last link with it.
+    HX_DeleteObject(Callback(), c, true);
+    Recalculate(a);
+    EXPECT_EQ(Text(a, "__BottomUUID"), "");
+    EXPECT_TRUE(Links().empty());
 }
 
 TEST_F(ControlObjectTest, WhenBothHandlesNameOneControlTheBottomOneIsDropped) {
